When a bold or italic outline has no glyph for a character that a font needs, fontgen silently draws the outline's missing-character box and writes it into the font as if it were the real letter or symbol. Nothing says so, and the run still counts as a success. Such a character should instead appear in the shape of the family's plain outline. If the plain outline lacks it too, the box may stay, but fontgen should name the character and the outline on stderr, once per run. That message alone should not change the exit status.

The weakness is at the top of Rasterise. It asks FT_Get_Char_Index for the character and, if the answer is 0, tries once more with whatever Alternative offers. After that it passes index to FT_Load_Glyph without looking at it again. Index 0 is not an error in FreeType: it is the glyph that a font keeps for characters it does not have, usually an empty box.

So a missing character does not fail. FT_Load_Glyph succeeds, FT_Render_Glyph succeeds, and the box is trimmed and stored like any letter. MakeFont only prints "cannot render" when Rasterise returns false, which does not happen here. The wrong shape therefore reaches the font file, and the only way to notice it is to look at text set in that font.

The Family struct already points to the remedy. Each family has three outline files, plain, bold and italic, and bold and italic cuts often cover fewer characters than the plain cut. Which characters the installed outlines really lack still has to be checked, but the generator should not depend on the answer. An upright or lighter symbol in an italic or bold font is far more useful than a box.

I considered adding more cases to Alternative. That suits a character with a near twin under another code point, but it does not help when a style's file simply has a narrower repertoire, and it would need upkeep for every character and outline. I also considered slanting or thickening the plain glyph to imitate the style. That adds shape processing whose result at small 1-bit sizes is doubtful, so I take the plain glyph as it is.

The order of the search matters for keeping present results. The style's own outline comes first, with both the character and its look-alike, and only then the plain outline, again with the character and its look-alike. Any character that resolves to a nonzero index today keeps the same face and the same index, so its raster and its advance do not change. Only characters that end at index 0 now can come out differently.

To do this, finding a glyph has to be separate from rasterising it. CharIndex holds the lookup with its look-alike, and Rasterise takes a face and an index that are already chosen. The rest of Rasterise reads only from face->glyph, so it works equally well whichever face the glyph comes from.

Two faces can now be open while one font is made, and MakeFont has several exits that each have to call FT_Done_Face. Doubling that by hand invites a leak, so a small Outline struct owns one face and closes it in its destructor. Both objects live inside the MakeFont call, which means the faces are gone before main calls FT_Done_FreeType.

StyleOutlines pairs the style's own outline with the plain one. It opens the plain file only when the own outline first lacks a character. This is cheaper for a complete outline, and it also preserves an existing behaviour: a bold font whose outline has everything can still be made when the plain file is absent. For style 0 the plain outline is the own outline, so plainTried_ starts as true and no second file is opened.

If the plain file cannot be opened or sized, the face stays null and Find returns false with the own face and index 0. The font is then made with the box, as it is today, and the gap is reported. The attempt is not repeated within that MakeFont call. Outline::Open prints the existing "cannot open" message for this file as well, which is right, because it explains why the substitute was not available.

Take an italic outline without character 8501, at size 12. If the scales are 1.2 and 1.0, ppem is int(12 * 1.2 * 1.0 + 0.5), which is 14. Under the present lines the lookup gives 0, and if Alternative has nothing for 8501 either, glyph 0 of the italic file is drawn at 14 pixels per em. Under the new lines Find opens the plain outline at the same 14 pixels per em, gets a nonzero index there, and Rasterise draws the real symbol with the plain outline's advance.

Now suppose the plain outline lacks 8501 as well. The present lines print nothing and main leaves status alone. The new lines still draw the box from the italic outline, but they print "fontgen: no outline for U+2135 in" followed by the path of the italic file. When the plain style itself is made, the plain file gets its own message, since it has the same gap.

Without care, that message would repeat for every size and every kind of font file, because main calls MakeFont inside those loops and coverage does not depend on the pixel size. I keep a set of path and character in main and pass it to MakeFont, which prints only when the insertion is new. The key uses the Unicode character rather than the glyph code, because two families can share an outline file and map the same code to different characters.

I leave the exit status alone for a gap that nothing can fill. The fonts are still written and usable, and a build that treats status 1 as failure would otherwise stop over one symbol. Line metrics need no special handling: ascender and descender still come from the style's own face, and a substituted glyph passes through the same box calculation as the others, so a taller plain glyph widens the line like any other character.

A test should use a bold or italic outline that lacks a character present in the plain one, and check that the glyph record and raster equal those of the plain font at the same size. A second case should remove the character from both and expect one message per outline across all sizes and kinds, with exit status 0. A third should run with complete outlines and compare the files byte for byte with those made before, which pins down that nothing else moves.

@@ -7,6 +7,10 @@
 // "<Family><size>[b|i].Md3.Fnt" (type 1: the same head, runs and boxes, no
 // rasters).
 //
+// A character that a bold or italic outline lacks is drawn from the family's
+// plain outline. One that is missing there too is reported once and drawn as the
+// outline's missing-character box.
+//
 // Usage: fontgen OUTLINE_DIR OUT_DIR...   (every file is written to each OUT_DIR)
 //
 // The font file (little-endian): tag 0DBX, type 0, family, variant, INTEGER
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/common/CharSet.hpp"
@@ -124,7 +130,7 @@
 
 struct Family {
   const char* name;
-  const char* files[3];  // plain, bold, italic
+  const char* files[3];  // plain, bold, italic; the plain one fills gaps in the others
   double scale;          // pixels per em for one unit of size
   const Run* runs;
   int nofRuns;
@@ -158,11 +164,90 @@
   std::vector<Glyph> glyphs;  // in run order
 };
 
-// Rasterises one character: monochrome rendering with the font's own hinting,
-// trimmed to the set pixels.
-bool Rasterise(FT_Face face, uint32_t ch, Glyph& g) {
+// The index of the glyph for a character or else for its look-alike; 0 when the
+// face has neither.
+FT_UInt CharIndex(FT_Face face, uint32_t ch) {
   FT_UInt index = FT_Get_Char_Index(face, ch);
   if (index == 0 && Alternative(ch) != 0) index = FT_Get_Char_Index(face, Alternative(ch));
+  return index;
+}
+
+// An outline font opened at a number of pixels per em; closed with the object.
+struct Outline {
+  FT_Face face = nullptr;  // null while not open
+
+  Outline() = default;
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+  ~Outline() { Close(); }
+
+  bool Open(FT_Library lib, const std::string& path, int ppem) {
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+      face = nullptr;
+      std::fprintf(stderr, "fontgen: cannot open %s\n", path.c_str());
+      return false;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  void Close() {
+    if (face != nullptr) FT_Done_Face(face);
+    face = nullptr;
+  }
+};
+
+// The outlines that one style of a family is drawn from: its own and, for the
+// characters missing there, the family's plain one, opened when first needed.
+class StyleOutlines {
+ public:
+  StyleOutlines(FT_Library lib, const Family& fam, const std::string& dir, int style, int ppem)
+      : lib_(lib),
+        ownPath_(dir + "/" + fam.files[style]),
+        plainPath_(dir + "/" + fam.files[0]),
+        ppem_(ppem),
+        plainTried_(style == 0) {}
+
+  bool Open() { return own_.Open(lib_, ownPath_, ppem_); }
+  const std::string& Path() const { return ownPath_; }
+  const FT_Size_Metrics& Metrics() const { return own_.face->size->metrics; }
+
+  // Gives the face and the glyph index to draw a character from. When no
+  // outline has it, returns false and gives the missing-character box of the
+  // style's own outline.
+  bool Find(uint32_t ch, FT_Face& face, FT_UInt& index) {
+    face = own_.face;
+    index = CharIndex(face, ch);
+    if (index != 0) return true;
+    if (!plainTried_) {
+      plainTried_ = true;
+      plain_.Open(lib_, plainPath_, ppem_);
+    }
+    if (plain_.face == nullptr) return false;
+    FT_UInt plainIndex = CharIndex(plain_.face, ch);
+    if (plainIndex == 0) return false;
+    face = plain_.face;
+    index = plainIndex;
+    return true;
+  }
+
+ private:
+  FT_Library lib_;
+  std::string ownPath_, plainPath_;
+  int ppem_;
+  bool plainTried_;  // also set for the plain style, which has no other outline
+  Outline own_, plain_;
+};
+
+// The characters already reported as missing, each with the outline's path.
+using Missing = std::set<std::pair<std::string, uint32_t>>;
+
+// Rasterises one glyph of a face: monochrome rendering with the font's own
+// hinting, trimmed to the set pixels.
+bool Rasterise(FT_Face face, FT_UInt index, Glyph& g) {
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
   FT_GlyphSlot s = face->glyph;
@@ -200,26 +285,26 @@
   return true;
 }
 
-bool MakeFont(FT_Library lib, const Family& fam, const std::string& path, int ppem, Font& f) {
-  FT_Face face;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "fontgen: cannot open %s\n", path.c_str());
-    return false;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) {
-    FT_Done_Face(face);
-    return false;
-  }
-  int ascender = int((face->size->metrics.ascender + 63) >> 6);
-  int descender = int(-((-face->size->metrics.descender + 63) >> 6));
+bool MakeFont(FT_Library lib, const Family& fam, const std::string& dir, int style, int ppem,
+              Font& f, Missing& missing) {
+  StyleOutlines outlines(lib, fam, dir, style, ppem);
+  if (!outlines.Open()) return false;
+  const std::string& path = outlines.Path();
+  const FT_Size_Metrics& metrics = outlines.Metrics();
+  int ascender = int((metrics.ascender + 63) >> 6);
+  int descender = int(-((-metrics.descender + 63) >> 6));
   bool first = true;
   for (int r = 0; r < fam.nofRuns; ++r) {
     const Run& run = fam.runs[r];
     for (int code = run.beg; code < run.end; ++code) {
+      uint32_t ch = fam.code(code);
+      FT_Face face = nullptr;
+      FT_UInt index = 0;
+      if (!outlines.Find(ch, face, index) && missing.insert({path, ch}).second)
+        std::fprintf(stderr, "fontgen: no outline for U+%04X in %s\n", unsigned(ch), path.c_str());
       Glyph g;
-      if (!Rasterise(face, fam.code(code), g)) {
+      if (!Rasterise(face, index, g)) {
         std::fprintf(stderr, "fontgen: cannot render %d of %s\n", code, path.c_str());
-        FT_Done_Face(face);
         return false;
       }
       if (code == kTab) g.dx *= kTabSpaces;
@@ -240,7 +325,6 @@
       f.glyphs.push_back(std::move(g));
     }
   }
-  FT_Done_Face(face);
   // Lines are spaced by the font's ascender and descender, widened when a
   // character reaches further.
   if (descender > f.minY) descender = f.minY;
@@ -309,6 +393,7 @@
     return 1;
   }
   std::string outlines = argv[1];
+  Missing missing;  // shared by all sizes and kinds, so that each gap is reported once
   int status = 0;
   for (const Kind& kind : kinds) {
     for (const Family& fam : families) {
@@ -320,7 +405,7 @@
         int minY = 0, maxY = 0;
         for (int style = 0; style < 3; ++style) {
           int ppem = int(size * fam.scale * kind.scale + 0.5);
-          made[style] = MakeFont(lib, fam, outlines + "/" + fam.files[style], ppem, fonts[style]);
+          made[style] = MakeFont(lib, fam, outlines, style, ppem, fonts[style], missing);
           if (!made[style]) {
             status = 1;
             continue;
